The seeded random run that compares RecordGridStore with a plain model follows cell texts and the row count, but it never gives a row its own height. A store that mixed up heights while rows are appended, cleared, dropped and brought back would pass it unnoticed. The run should also set row heights at random and hold the store to what the model expects: the height of each row in view, where each row starts, which row a pixel offset falls in, and the total height. This matters because the view places its rows by these figures.

The random run drives the store and a std::map side by side. Its check compares cellText for the probed cells, and after every step the loop asserts that RowCount equals rowCount. Heights take no part in this. The store keeps them sparsely, only for rows that differ from the default, so they are a second piece of state that depends on the row count. The sequence of operations that tests the texts should test the heights as well.

The model needs a second map, from row to height, holding the rows that were given one. A row missing from it has RecordGridStore::kDefaultRowHeight, which is 21. I keep this map separate from the text map because the two follow opposite rules on a shrink. The text map is left alone when SetRowCount lowers the count, since text beyond the count stays stored. A height is forgotten when its row leaves, so the SetRowCount branch erases every height at or beyond the new count. AppendRow needs no extra work in the model: the appended row can have no entry left, and the store promises it the default height.

A small example shows the gap. Take 20 rows, give row 10 a height of 40, shrink to 5 rows and grow back to 20. The total must go from 439 to 420, because row 10 returns at 21. If the store kept the old height, it would still report 439. The present assertion compares 20 with 20 and passes, and the comparison of texts has no interest in the difference. With the heights in the model, the expected total is 420 and the wrong store fails.

Setting heights becomes a new operation rather than a share of an existing one. The draw widens from 100 to 110 values: 92 to 99 still change the row count, and 100 to 109 set heights. This keeps the relative weights of the present operations, though each gets slightly fewer of the 3000 steps, and a given seed now produces a different sequence. I accept that, because the seeds stand for no particular known case. Taking draws away from SetRowCount would be worse, since shrinking is exactly what makes heights interesting.

Each such step sets twenty rows instead of one. The row count is drawn anew quite often, and a low count wipes most heights, so single settings would leave few of them standing when a full check comes round. The rows are drawn below rowCount, so the run asks nothing about heights set beyond the last row. The heights run from 1 to 60. That covers rows lower and higher than the default, and also 21 itself, where the store may drop its record while the answer must stay the same.

The full check walks the rows in view and keeps a running top edge. For every row it compares RowHeight and rowTop, then asks rowAt for the first and the last pixel of the row's band. Both ends matter, because an off-by-one error appears only at a boundary. If row 10 starts at 210 and is 40 high, offsets 210 and 249 must both give row 10. At height 1 the two offsets coincide, which is still a valid question. After the last row, the running edge must equal totalHeight.

That walk belongs with the text comparison, which runs only every 500 steps. A height wrongly kept after a shrink could be overwritten or dropped again before the next full check. I therefore compare the total height after every step too, computed as rowCount times 21 plus each stored height's difference from 21. This costs one pass over a small map and reports a fault close to the step that caused it.

ClearAllCells deserves a thought, because the model leaves heights untouched there. The store describes it as blanking cells while the row count stays, and it treats row heights as layout rather than text, so surviving heights are the right expectation. The arithmetic uses std::int64_t, as rowTop and totalHeight do. The opening comment has to mention heights as well, since it describes the random run as a comparison of cells alone.

@@ -3,7 +3,8 @@
  * cell text survives row-count changes, appends and clears. They also cover how the current cell
  * and the selection are clamped, row geometry over a million rows, and which changes reach a
  * listener. Memory cost is read from the allocator where it reports it. A seeded random run
- * compares the store cell by cell with a std::map that applies the same rules.
+ * compares the store cell by cell, and row height by row height, with std::maps that apply the
+ * same rules.
  */
 #include "controls/record_grid/record_grid_store.h"
 #include "tests/support/process_memory.h"
@@ -255,6 +256,8 @@
         // cells.
         std::map<std::pair<int, int>, std::string> model; // (row, column)
         int rowCount = 2;
+        // The heights given to rows in view; a row without an entry has the default height.
+        std::map<int, int> heights;
         const auto write = [&](int column, int row, const std::string& text) {
             store.SetCellText(column, row, text);
             if (text.empty())
@@ -275,9 +278,23 @@
                     ASSERT_EQ(store.cellText(column, row), it == model.end() ? "" : it->second)
                         << "cell " << column << "," << row;
                 }
+            // Each row in view starts where the one above it ends, and both the first and the last
+            // pixel of its band lead back to it.
+            std::int64_t top = 0;
+            for (int row = 0; row < rowCount; ++row) {
+                const auto it = heights.find(row);
+                const int height =
+                    it == heights.end() ? RecordGridStore::kDefaultRowHeight : it->second;
+                ASSERT_EQ(store.RowHeight(row), height) << "row " << row;
+                ASSERT_EQ(store.rowTop(row), top) << "row " << row;
+                ASSERT_EQ(store.rowAt(top), row);
+                ASSERT_EQ(store.rowAt(top + height - 1), row);
+                top += height;
+            }
+            ASSERT_EQ(store.totalHeight(), top);
         };
         for (int step = 1; step <= 3000; ++step) {
-            const int op = below(100);
+            const int op = below(110);
             if (op < 75) {
                 const int clusters[] = {0, 150, 2000, 6500};
                 // Most writes land within 500 rows of one of four cluster starts, so the same row
@@ -302,13 +319,28 @@
                 // The model mirrors AppendRow: every column of the new last row is erased.
                 std::erase_if(model,
                               [&](const auto& cell) { return cell.first.first == rowCount - 1; });
-            } else {
+            } else if (op < 100) {
                 // Draws 0 to 10 all give 1, since the result is floored at 1. The model keeps its
-                // text on a shrink, as the store keeps text beyond the row count.
+                // text on a shrink, as the store keeps text beyond the row count, but forgets the
+                // heights of the rows that leave.
                 rowCount = std::max(1, below(kRowsProbed) - 10);
                 store.SetRowCount(rowCount);
+                heights.erase(heights.lower_bound(rowCount), heights.end());
+            } else {
+                // Twenty rows in view get heights from 1 to 60, the default of 21 among them.
+                for (int i = 0; i < 20; ++i) {
+                    const int row = below(rowCount);
+                    const int height = 1 + below(60);
+                    store.SetRowHeight(row, height);
+                    heights[row] = height;
+                }
             }
             ASSERT_EQ(store.RowCount(), rowCount);
+            // The total height is cheap to work out, so it is compared after every step.
+            std::int64_t total = std::int64_t(rowCount) * RecordGridStore::kDefaultRowHeight;
+            for (const auto& [row, height] : heights)
+                total += height - RecordGridStore::kDefaultRowHeight;
+            ASSERT_EQ(store.totalHeight(), total) << "after step " << step;
             // A full check reads all 7000 x 9 cells, so it runs only every 500 steps.
             if (step % 500 == 0) {
                 ASSERT_NO_FATAL_FAILURE(check()) << "after step " << step;
